The install layout tests check the question directory fallback and case-insensitive file names with one candidate on disk each time. They don't say which candidate wins when two exist. Cover a vendor directory present both at the root and below the program directory, and two files whose names differ in case alone. A wrong choice there would open, or delete, the wrong data.

The fallback slot describes an install with no vendor directory at the root, where QDAT/cisco/ below the program directory is found instead. The file name slot asks for SEISEKI.xbm and finds the stored SEISEKI.XBM. Each situation offers one possible answer, so neither says anything about precedence. A QuestionDir that looked below the program directory first would still satisfy the fallback case, and a resolve that took the first name matching without case would still satisfy the SEISEKI case. Yet the FileLookup.h header promises that an exact match is preferred, and the layout header calls the program directory a fallback.

I prefer two new slots to extending the existing ones. Each present slot depends on the second candidate being absent, and adding it halfway through would blur what the slot shows. Separate slots also give a failure a name that states the broken rule. The expected paths come from the same TempInstall helpers, so no new support code is needed.

For the directories, take an install holding both root/QDAT/cisco/ and root/BIN/QDAT/cisco/. Today no check covers that combination; the new slot expects QuestionDir to return the one under the root. History deserves a check in the same setup, because it should depend on the question file passed in and not on which directory wins. So x.qdf at the root must give root/HIST/cisco/x.HIS, while x.qdf below the program directory must still give root/BIN/HIST/cisco/x.HIS. A historyPath that consulted the preferred question directory would get the second one wrong, and only an install with both directories exposes that.

For the files, I store SEISEKI.XBM and SEISEKI.xbm together and resolve both spellings. Asking for just one could pass by luck, since a lookup that takes the first match in the directory listing might happen to reach the right file. With both asked, such a lookup must fail on one of them. Removal is the more costly mistake, so remove on the lower-case spelling has to delete that file and leave the upper-case one in place. After that, resolving the lower-case spelling should give the SEISEKI.XBM path again. I check the two files with QFile::exists, because filelookup::exists ignores case and would report the deleted name as present while its sibling remains.

The edge case is the file system itself. Where it ignores case, as is usual on Windows, the two names are one file and the situation cannot arise. The slot therefore writes the upper-case file first and skips if the lower-case path already exists. A skip is more honest than an early return, because the test output then says that the rule was not exercised. The directory slot needs no such condition, since its two directories have different parents.

@@ -37,6 +37,22 @@
         QCOMPARE(testSettingsPath(qdf), install.questionDir(QStringLiteral("oracle")) + QStringLiteral("t1.ini"));
     }
 
+    // With the vendor directory in both places, the one at the root wins. History follows the
+    // question file it is asked for, so each of the two x.qdf paths has its own HIST/cisco/x.HIS.
+    void questionDataAtTheRootWinsOverProgramDir()
+    {
+        testsupport::TempInstall install;
+        const QString atRoot = install.questionDir(QStringLiteral("cisco"));
+        const QString below = install.programDir() + QStringLiteral("QDAT/cisco/");
+        QVERIFY(QDir().mkpath(atRoot));
+        QVERIFY(QDir().mkpath(below));
+        QCOMPARE(layout::QuestionDir(QStringLiteral("cisco")), atRoot);
+        QCOMPARE(layout::historyPath(atRoot + QStringLiteral("x.qdf"), QStringLiteral("cisco")),
+                 install.historyDir(QStringLiteral("cisco")) + QStringLiteral("x.HIS"));
+        QCOMPARE(layout::historyPath(below + QStringLiteral("x.qdf"), QStringLiteral("cisco")),
+                 install.programDir() + QStringLiteral("HIST/cisco/x.HIS"));
+    }
+
     // With no vendor directory at the root, QDAT/cisco/ below the program directory is found
     // instead. History then sits below the program directory too: x.qdf becomes
     // programDir/HIST/cisco/x.HIS.
@@ -69,6 +85,25 @@
         QCOMPARE(settings::ReadSetting(settings::kSection, QStringLiteral("Name"), QStringLiteral("none")), QString());
         settings::WriteSetting(settings::kSection, QStringLiteral("Name"), QStringLiteral("佐藤"));
         QCOMPARE(settings::ReadSetting(settings::kSection, QStringLiteral("Name")), QStringLiteral("佐藤"));
+    }
+
+    // Of two names that differ only in case, the exact one is preferred, and remove deletes that
+    // one alone. Once it is gone, the same request finds the other.
+    void exactFileNameWinsOverOtherCase()
+    {
+        testsupport::TempInstall install;
+        const QString upper = install.root() + QStringLiteral("Print/SEISEKI.XBM");
+        const QString lower = install.root() + QStringLiteral("Print/SEISEKI.xbm");
+        install.writeFile(QStringLiteral("Print/SEISEKI.XBM"), std::string("x"));
+        if (QFile::exists(lower))
+            QSKIP("The file system does not tell upper and lower case apart.");
+        install.writeFile(QStringLiteral("Print/SEISEKI.xbm"), std::string("x"));
+        QCOMPARE(filelookup::resolve(upper), upper);
+        QCOMPARE(filelookup::resolve(lower), lower);
+        QVERIFY(filelookup::remove(lower));
+        QVERIFY(!QFile::exists(lower));
+        QVERIFY(QFile::exists(upper));
+        QCOMPARE(filelookup::resolve(lower), upper);
     }
 
     // Asking for SEISEKI.xbm finds the stored SEISEKI.XBM. resolve returns the name as it is on
